When a worker of CompressAhead runs out of memory, the std::bad_alloc escapes its thread and takes the whole program down. Only a failed allocation of the Deflater object itself is turned into a result today. Running out of memory while picking the method, setting up the encoder or the copy buffer, or gathering and queueing output should instead end that one job with CodecResult::kNoMemory, which the writer receives at the job's end like any other codec failure. Chunks already queued still reach the writer, and the queued-byte counts must stay correct so that the remaining jobs can run.

RunJob already has a place for memory trouble: when no Deflater can be had, the result gets CodecResult::kNoMemory and the file is not read. That covers one allocation out of several. The chooser call, the copy buffer of the stored branch, and the growth of pending_ and job_.pieces in JobSink all use ordinary throwing allocation, and none of these lines handles a std::bad_alloc.

Even the one guarded allocation is only half guarded. new (std::nothrow) Deflater returns null when the storage for the object itself is missing, but an exception thrown inside the constructor still comes out of the expression. Deflater holds its window, tables and buffers behind a pointer, and they are allocated once per encoder, so the constructor is probably where the large allocation happens. The comment that promises kNoMemory is therefore probably wrong for the most likely failure.

The consequence is out of proportion to the cause. These allocations happen on a worker thread, and probably nothing further up that thread catches anything, so the exception ends the process, including an archive update in progress. The result structure exists so that whatever goes wrong in a job can be reported by the writer, and a lack of memory fits it exactly.

The obvious cheap remedy is a single catch around the whole of RunJob. I decide against it for two reasons. First, an exception from the sink would pass through Deflater::Compress and leave a reused encoder stopped in the middle of a file, and I would have to discard it or trust its state. Second, the ByteSink contract already has a way to stop a codec, which is to return false from Write. So the sink handles its own failures and remembers why it refused, much as JobSource remembers a failed read.

To avoid repeating try and catch at every site, I want one small helper in the anonymous namespace, TryAllocating, which runs a callable and answers false when it throws std::bad_alloc. It catches nothing else, so a different exception is not mistaken for a memory problem. The type comes from the standard header new, which I include explicitly.

Flush needs more than a guard, because its order matters. At present it raises job_.queued and owner_.queuedBytes_ first and calls push_back afterwards. Suppose both counters stand at 100,000, pending_ holds 22,000 bytes and push_back throws. The counters are then at 122,000 while the pieces hold only 100,000 bytes. If the exception were merely caught, the writer could take every piece and 22,000 bytes would still be counted, because only taking a piece gives bytes back. Enough such leftovers could keep workers from starting new jobs.

With the new order, Flush makes room with emplace_back first, and nothing else has changed if that fails. In the same example the counters stay at 100,000 and return to 0 once the pieces are drained. When emplace_back succeeds, the counters rise to 122,000 and the bytes move into the new piece, which cannot fail. The lock is held throughout, so the writer never sees the piece while it is still empty.

The reserve after a successful flush is a different matter. It only saves regrowth of pending_, and it runs even after the last chunk, when no more data comes. Treating its failure as fatal would fail a job whose output is already queued in full. I therefore ignore a failure there: if more output does arrive, the insert in Write allocates what it needs and reports a failure itself. I also leave the first chunk growing on demand instead of reserving a full kChunkSize in Write, since tiny files would then hold far more memory than the counters show.

The chooser is the one call that can run out of memory before the examination is published. The writer must still get its examined result, or it would wait for a job that never becomes ready. So a chooser that runs out of memory leaves the method at its default of 0, sets kNoMemory, and makes nothingToRead true. The job is then finished with no pieces, as for a folder, and the writer learns the reason when it asks for the first chunk. The existing comment names only a problem or a folder, so it has to mention this case too.

In the stored branch the buffer starts empty and is resized under the helper, and the loop runs only while result.codec is kOk. Take a stored file of 10 bytes for which the buffer cannot be allocated. Today the vector constructor throws out of RunJob and the result is never completed. Afterwards the codec is kNoMemory, the loop is skipped, nothing is read and the count is 0. When memory suffices, the same 10 bytes are read, written to the sink and flushed as before.

A refusal by the sink reaches RunJob as kAborted, both from Compress and from the copy loop, and a failed final Flush is mapped to kAborted as well. That value also means a stopped run, so RunJob asks the sink afterwards and replaces it with kNoMemory when memory was the reason. A stop without a memory failure keeps kAborted. Chunks queued before the failure stay in the queue and are handed out ahead of the final result, so the writer has to discard a partial entry just as it must after any other codec failure; I expect zip_update.cpp already does that, but it is worth checking.

A test should replace the global operator new with one that fails on a chosen allocation made by a worker thread. It should pin down that the job ends with kNoMemory when the chooser, the encoder, the copy buffer or the sink's gathering is hit, and that the next job still completes normally. Another case should fail only the reserve after the last chunk and expect kOk with complete output. A stop in the middle of a job should still give kAborted, so that the two reasons do not blur.

@@ -8,6 +8,7 @@
  */
 #include "zip/compress_ahead.h"
 
+#include <new>
 #include <utility>
 
 #include "codecs/byte_io.h"
@@ -26,6 +27,18 @@
 // 64 KiB, a 4 MiB buffer reads 1 MiB.
 constexpr DWORD kReadChunk = 0x100000;
 constexpr DWORD kIdleInterval = 15;  // milliseconds between the writer's idle calls
+
+// Runs `action`; false when it ran out of memory. Workers allocate through this, because an
+// exception that leaves a worker thread ends the whole process.
+template <class Action>
+bool TryAllocating(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // The lock held for one scope.
 class ExclusiveLock {
@@ -142,7 +155,12 @@
         while (size > 0) {
             const size_t room = kChunkSize - pending_.size();
             const size_t take = size < room ? size : room;
-            pending_.insert(pending_.end(), data, data + take);
+            // Refusing the output stops the codec in the ordinary way; an exception would leave
+            // the reused Deflater in the middle of a file.
+            if (!TryAllocating([&] { pending_.insert(pending_.end(), data, data + take); })) {
+                outOfMemory_ = true;
+                return false;
+            }
             data += take;
             size -= take;
             if (pending_.size() == kChunkSize && !Flush()) return false;
@@ -161,26 +179,35 @@
         while (job_.queued >= kQueueLimit && !owner_.stop_.load())
             SleepConditionVariableSRW(&owner_.changed_, &owner_.lock_, INFINITE, 0);
         if (owner_.stop_.load()) return false;
+        if (!TryAllocating([&] { job_.pieces.emplace_back(); })) {
+            outOfMemory_ = true;
+            return false;
+        }
+        // Counted only once the piece exists, since only taking a piece gives its bytes back.
         job_.queued += pending_.size();
         owner_.queuedBytes_ += pending_.size();
-        Job::Piece piece;
+        Job::Piece& piece = job_.pieces.back();
         piece.bytes = std::move(pending_);
         // Taken at flush time, so it includes input the encoder has consumed but not yet emitted.
         piece.readSoFar = source_.Count();
-        job_.pieces.push_back(std::move(piece));
         // pending_ was moved from, so it is reset to a known empty vector and its capacity is
-        // reserved again.
+        // reserved again. The reserve only saves regrowth, so its failure is ignored: this may
+        // have been the last chunk, and otherwise Write allocates what it needs.
         pending_ = std::vector<uint8_t>();
-        pending_.reserve(kChunkSize);
+        TryAllocating([&] { pending_.reserve(kChunkSize); });
         WakeAllConditionVariable(&owner_.changed_);
         return true;
     }
+
+    // Whether Write or Flush answered false for lack of memory rather than for a stop.
+    bool OutOfMemory() const { return outOfMemory_; }
 
 private:
     CompressAhead& owner_;
     Job& job_;
     const JobSource& source_;
     std::vector<uint8_t> pending_;
+    bool outOfMemory_ = false;
 };
 
 CompressAhead::CompressAhead(const Settings& settings, MethodChooser chooser, std::vector<File> files)
@@ -248,11 +275,14 @@
 void CompressAhead::RunJob(Job& job, std::unique_ptr<Deflater>* deflater) {
     Result result;
     win32::FileHandle file;
-    // The examination is published before any reading, so Next can return early; a problem or a
-    // folder marks the job finished with no pieces.
+    // The examination is published before any reading, so Next can return early; a problem, a
+    // folder or a chooser that ran out of memory marks the job finished with no pieces.
     result.problem = ExamineSource(job.file.path, job.file.name, &result.source, &file, &result.error, &result.megabytes);
-    if (result.problem == SourceProblem::kNone) result.method = chooser_(settings_, job.file.name, result.source);
-    const bool nothingToRead = result.problem != SourceProblem::kNone || result.source.folder;
+    if (result.problem == SourceProblem::kNone &&
+        !TryAllocating([&] { result.method = chooser_(settings_, job.file.name, result.source); }))
+        result.codec = CodecResult::kNoMemory;
+    const bool nothingToRead = result.problem != SourceProblem::kNone || result.source.folder ||
+                               result.codec != CodecResult::kOk;
     {
         ExclusiveLock hold(lock_);
         job.result = result;
@@ -265,9 +295,10 @@
     JobSource source(file.get(), stop_);
     JobSink sink(*this, job, source);
     if (result.method == kMethodDeflate) {
-        // One Deflater per worker, reused across its jobs. A failed allocation becomes kNoMemory
-        // in the result, and the file is then not read, so its count stays 0.
-        if (!*deflater) deflater->reset(new (std::nothrow) Deflater);
+        // One Deflater per worker, reused across its jobs. A failed allocation, of the object or
+        // in its constructor, becomes kNoMemory in the result, and the file is then not read, so
+        // its count stays 0.
+        if (!*deflater) TryAllocating([&] { deflater->reset(new Deflater); });
         if (!*deflater) {
             result.codec = CodecResult::kNoMemory;
         } else {
@@ -282,19 +313,19 @@
             result.internalAttributes = InternalAttributesFor(options.method, options.internalAttributes == kInternalAttributeText);
         }
     } else {
-        std::vector<uint8_t> buffer(kChunkSize);
-        for (;;) {
+        std::vector<uint8_t> buffer;
+        if (!TryAllocating([&] { buffer.resize(kChunkSize); })) result.codec = CodecResult::kNoMemory;
+        while (result.codec == CodecResult::kOk) {
             const size_t got = source.Read(buffer.data(), buffer.size());
             if (got == 0) break;
-            if (!sink.Write(buffer.data(), got)) {
-                result.codec = CodecResult::kAborted;
-                break;
-            }
+            if (!sink.Write(buffer.data(), got)) result.codec = CodecResult::kAborted;
         }
     }
     // The last partial chunk is queued only after success; after a codec failure the gathered
     // bytes are dropped.
     if (result.codec == CodecResult::kOk && !sink.Flush()) result.codec = CodecResult::kAborted;
+    // The sink can only refuse output, which reads as an abort; the real reason replaces it here.
+    if (sink.OutOfMemory()) result.codec = CodecResult::kNoMemory;
     result.crc = source.Crc();
     result.count = source.Count();
     result.readFailed = source.Failed();
